Track and bus names are simply cut when they are too long for a strip button, so a stereo pair becomes indistinguishable: buses named "Guitar Left" and "Guitar Right" both show as "Guitar " on the output button, and the tracks themselves do the same on the track info button. When a name ends in the separate word Left, Right, L or R and the cut would drop it, the caption should still show the side as L or R, without getting longer. This should also hold for the longer captions of buses with muted inputs. Names whose caption already shows the side should read as they do now.

Two captions on the strip come from names that users type. In MixerUpdateOutputLabel, a track that feeds a named bus gets the bus name through "%.7s", or through " *%.17s" when the bus inputs are muted. In MixerUpdateTrackInfoButton, the track's own name goes through ShortChannelName and then to SctrlSetCaption with a length of 7. Each of these keeps the front of the name and drops the rest.

Stereo pairs usually differ at the end of the name, and that is the part the cut removes. "Guitar Left" and "Guitar Right" share their first seven characters, "Guitar " with its trailing space, so both buses give the same caption. A user then cannot tell from the output button which half of the pair a track feeds. The existing comment uses "Drums Left", which happens to work because the L is the seventh character, so whether the side survives depends on how long the first word is.

I want the side kept when the cut would lose it, and the caption left alone otherwise. The condition is therefore about where the side word begins: if its first letter is at index 7 or later in a seven-character caption, it is lost. In that case I keep at most five characters of the front, drop any spaces at their end, and add a space and L or R. The result is at most seven characters, so it needs no more room than the present caption.

With "Guitar Left" the present output caption is "Guitar ", and the new one is "Guita L"; "Guitar Right" becomes "Guita R". With "Drums Left" the side word begins at index 6, inside the limit, so the plain cut still gives "Drums L". "Bass Left" also stays at "Bass Le". That is not pretty, but the side is readable, and rewriting captions that already do their job would be a wider change than the problem calls for.

The muted form has the same weakness at its larger limit. A bus named "Background Vocals Left" now reads " *Background Vocals", with the side gone. With the limit of 17 passed to the same helper it reads " *Background Voca L". For that reason ShortenName takes the limit as a parameter, and the star stays in MixerUpdateOutputLabel, where the muted flag is known.

One alternative is to send bus names through ShortChannelName, which the info button already uses. That does not fit, because it is an exact match on whole surround channel names: it would do nothing for "Guitar Left", and it would turn a bus caption such as "Front L" into "FL". Another is to raise the limit of seven characters, but the button width belongs to the skin, and a longer limit only moves the problem to longer names. Always keeping the last few characters of a name would alter the caption of every long name, including those where the front says more.

On the info button the order matters. ShortChannelName has to run first, so that "Surround Left" still becomes "RL" there and is not shortened to "Surro L". Its result then goes through ShortenName, and a short code such as "RL" passes unchanged because it fits. I keep passing 7 to SctrlSetCaption, now by name, so an ordinary long name gets the same characters as before. That length is probably a count of characters without the terminator, since the other captions here use kLabelLength of 49 against a caption array of 50.

The side has to be a word of its own, so the table entries begin with a space: "Guitars Upright" does not count as a right side. Single letters are included because "Guitar L" is eight characters long and loses its last one today. The match is case-sensitive, in line with ShortChannelName. The bound n + 1 >= w + limit also guarantees that the name is longer than the word being compared, so name + n - w stays inside the string. Trimming spaces gives "Drum L" for "Drum Kit Left" instead of two spaces in a row.

Nothing has to change for callers. The wiring window calls MixerUpdateOutputLabel for each track and the strip code calls MixerUpdateStripLabels, and both simply get the clearer captions. The signatures stay as they are, the lamp states are computed as before, and the unnamed bus keeps its number formats.

A test should pin the boundary from both sides: "Drums Left" unchanged at "Drums L", and "Guitar Left" and "Guitar Right" giving different captions on both the output button and the info button. It should also cover "Guitar L", a muted bus whose side word begins beyond 17 characters, "Surround Left" still giving "RL" on the info button, and a long name without a side, such as "Percussion", still cut to "Percuss".

@@ -3,8 +3,9 @@
  * An update finds its control through the mixer's control tree, derives a text and a state number
  * from the track, and writes them to the control. A missing control ends that part of the work
  * quietly. Lamp states are checked against the skin's bitmaps before use, so a skin with fewer
- * bitmaps falls back to a lower state. MixerUpdateStripLabels runs the per-track updates in a row;
- * the master destination is refreshed by its own call.
+ * bitmaps falls back to a lower state. A bus or track name too long for its button is shortened so
+ * that a left or right at its end can still be read. MixerUpdateStripLabels runs the per-track
+ * updates in a row; the master destination is refreshed by its own call.
  */
 #include "mixer/window/StripLabels.h"
 
@@ -34,6 +35,10 @@
 constexpr uint32_t kTrackMidiArmed = 0x10000000;
 constexpr uint32_t kStripLabelsTrackMonitoring = 0x800;
 constexpr int32_t kLabelLength = 49;
+// The characters of a name that a strip button shows, and those of a bus with muted inputs, whose
+// caption has the star before them.
+constexpr int32_t kShortNameLength = 7;
+constexpr int32_t kMutedBusNameLength = 17;
 
 // Looks the element up by the track's index in the project. A null track, a closed mixer or a
 // track that is not in the project gives null, which the callers and SetState accept.
@@ -75,6 +80,28 @@
     for (const auto& n : kNames)
         if (std::strcmp(name, n[0]) == 0) return n[1];
     return name;
+}
+
+// Writes at most `limit` characters of the name. The halves of a stereo pair differ in their last
+// word, so a side that the cut would drop is kept as its letter: with a limit of 7, "Guitar Left"
+// becomes "Guita L". A name whose side begins within the limit is cut plainly: "Drums Left"
+// becomes "Drums L" and "Bass Left" becomes "Bass Le". limit >= 2, size > limit.
+void ShortenName(const char* name, int32_t limit, char* text, int32_t size) {
+    // The space belongs to the match, so that "Upright" is not taken for a right side.
+    static const char* const kSides[][2] = {{" Left", "L"}, {" Right", "R"}, {" L", "L"}, {" R", "R"}};
+    const size_t n = std::strlen(name);
+    for (const auto& s : kSides) {
+        const size_t w = std::strlen(s[0]);
+        // The side's first letter is at n - w + 1; below the limit the plain cut shows it. Passing
+        // this test also keeps name + n - w inside the string.
+        if (n + 1 < w + size_t(limit) || std::strcmp(name + n - w, s[0]) != 0) continue;
+        // Room for a space and the letter; spaces at the end of the front part are dropped.
+        int32_t front = limit - 2;
+        while (front > 0 && name[front - 1] == ' ') --front;
+        std::snprintf(text, size_t(size), "%.*s %s", int(front), name, s[1]);
+        return;
+    }
+    std::snprintf(text, size_t(size), "%.*s", int(limit), name);
 }
 
 // The bus kind's lamp: 1 a submix bus, 2 (or 1 without its bitmap) an aux bus.
@@ -123,11 +150,15 @@
         if (!bus) return;
         const bool muted = (LoadBusFlags(bus) & kBusInputsMuted) != 0;
         // A star marks a bus with muted inputs. "Drums Left" reads "Drums L", or " *Drums Left"
-        // when muted; an unnamed bus at index 2 reads "   3" or " * 3".
-        if (bus->si_Name[0])
-            std::snprintf(text, sizeof text, muted ? " *%.17s" : "%.7s", bus->si_Name);
-        else
+        // when muted; an unnamed bus at index 2 reads "   3" or " * 3". ShortenName keeps the
+        // side of a longer name, so "Guitar Left" and "Guitar Right" stay apart.
+        if (bus->si_Name[0]) {
+            char name[kMutedBusNameLength + 1];
+            ShortenName(bus->si_Name, muted ? kMutedBusNameLength : kShortNameLength, name, int32_t(sizeof name));
+            std::snprintf(text, sizeof text, muted ? " *%s" : "%s", name);
+        } else {
             std::snprintf(text, sizeof text, muted ? " *%2ld" : "  %2ld", long(target) + 1);
+        }
     } else if (IsSurroundProject(pi)) {
         switch (GetTrackSurroundPair(pi, t)) {
         case 0: std::snprintf(text, sizeof text, "C/LFE"); break;
@@ -200,7 +231,11 @@
 
 void MixerUpdateTrackInfoButton(ProjektInfo* pi, SampleInfo* t) {
     if (SctrlControl* c = Element(pi, t, kElTrackInfo)) {
-        SctrlSetCaption(c, ShortChannelName(t->si_Name), 7);
+        // The channel table goes first, so "Surround Left" is shown as "RL" and not as a
+        // shortened name.
+        char name[kShortNameLength + 1];
+        ShortenName(ShortChannelName(t->si_Name), kShortNameLength, name, int32_t(sizeof name));
+        SctrlSetCaption(c, name, kShortNameLength);
         SetState(c, BusState(c, t));
     }
     if (SctrlControl* c = Element(pi, t, kElTrackInfo2)) {
